The table of stall watch cases can only describe a stream that behaves the same way from its first look on. A stream that plays well for a while and then fails is what the watch meets in real use, yet the table cannot express it. Cover streams that first play, then hang, lead nowhere or get corked, and pin the look at which each counts as stalled, if any.

Each `Case` holds one `Look` that the loop repeats from look 1, and `taking` applies to the whole run or not at all. So a row that expects a stall starts its bad behaviour at the first look, when the watch has only just begun. A watch that counted looks since `begin()` instead of bad looks in a row would still give the right number in those rows. The more likely failure in use is a sink that takes frames for some time and then stops, and the table has no way to say that.

I give `Case` one more defaulted member, `played`, which puts a fixed stretch of good looks before the repeated one. The existing rows stay as they are, because they leave it false. I considered a list of looks per case, but `taking` already describes movement across looks, and spelling out every look would bury the point of each row. A separate test would have to repeat the loop that builds `pa_timing_info`. The stretch is `kPlayedLooks`, 10, which is longer than both `kDeafLooks` (3) and `kStuckLooks` (7), so a good look wrongly counted as bad would show up as an early stall.

The indices need care. At present they are computed from `look * kPeriod` or stay at their starting values. If a played stream fell back to its starting values after the good stretch, its read index would jump backwards, which no longer means "nothing taken". I therefore count the periods taken so far and add them to both indices. For a row with `taking` the count equals `look` at each look, so its values are the same as today, and for a row with neither flag it stays 0.

Take the row that answers but takes no more, starting at 0 read and 96000 written. At look 10 the read index is 48000 and the written index 144000, and both stay there from look 11 on. Frames are waiting and none are taken, so the seventh such look is look 17, which is `kPlayedLooks + kStuckLooks`. With the present loop the same starting values can only give a stall at look 7, or never if `taking` is set. The row that hangs has its last answer at look 10, so looks 11 to 13 are the three without one, and it stalls at 13. Both fall within the 20 looks of `kLooks`.

The corked row must not be corked while it plays, so the cork applies only after the good stretch. It then goes unanswered with frames waiting for ten looks and must still never count as stalled. The good stretch relies on a row that has timing, and all three new rows supply it. The header describes both counts as being in a row and the read index as the one from the last look, so these expectations follow from what the watch promises.

@@ -19,11 +19,15 @@
     bool corked = false;
 };
 
+// For how many looks a stream that `played` is found well; more than either count of bad ones.
+constexpr int kPlayedLooks = 10;
+
 struct Case {
     const char* what;
-    Look look;           // repeated
+    Look look;           // repeated, from the first look on or once the stream has played
     int stalledAt;       // the look (from 1) at which the stream counts as stalled; 0: never
     bool taking = false; // both indices move on by a period at each look
+    bool played = false; // at first, for kPlayedLooks, the server answers and takes frames
 };
 
 TEST(PulseStallWatch, CountsAStreamStalledOnlyAfterLooksInARow) {
@@ -41,22 +45,36 @@
          {true, std::nullopt},
          PulseStallWatch::kStuckLooks},
         {"corked: never", {false, {{0, 96000}}, true}, 0},
+        {"played, then answers but takes no more: leads nowhere",
+         {true, {{0, 96000}}},
+         kPlayedLooks + PulseStallWatch::kStuckLooks,
+         false,
+         true},
+        {"played, then neither answers nor takes: hangs",
+         {false, {{0, 96000}}},
+         kPlayedLooks + PulseStallWatch::kDeafLooks,
+         false,
+         true},
+        {"played, then corked: never", {false, {{0, 96000}}, true}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PulseStallWatch watch;
         watch.begin();
         int stalledAt = 0;
+        int periods = 0; // taken so far
         for (int look = 1; look <= kLooks && stalledAt == 0; ++look) {
-            if (c.look.answered)
+            const bool playing = c.played && look <= kPlayedLooks;
+            if (playing || c.look.answered)
                 watch.answered();
+            if (playing || c.taking)
+                ++periods;
             pa_timing_info timing{};
             if (c.look.readAndWritten) {
-                timing.read_index = c.look.readAndWritten->first + (c.taking ? look * kPeriod : 0);
-                timing.write_index =
-                    c.look.readAndWritten->second + (c.taking ? look * kPeriod : 0);
+                timing.read_index = c.look.readAndWritten->first + periods * kPeriod;
+                timing.write_index = c.look.readAndWritten->second + periods * kPeriod;
             }
-            if (watch.stalled(c.look.readAndWritten ? &timing : nullptr, c.look.corked))
+            if (watch.stalled(c.look.readAndWritten ? &timing : nullptr, !playing && c.look.corked))
                 stalledAt = look;
         }
         EXPECT_EQ(stalledAt, c.stalledAt);
